In the third-person view, the camera's distance behind the character changes with pitch. It is 3 units back when the view is level, but it slides in towards the body as the player looks up or down, and near the pitch limit it ends up almost directly above the character. Looking up or down should only tilt the view. The third-person camera should stay 3 units back horizontally and 1.5 units up at every pitch, still following the first-person camera's yaw. Level views and both first-person eye positions must stay as they are.

`FollowController` places all three cameras from the actor's position `p`. The two first-person cameras get `p` itself. The third-person eye gets `p.x - 3 * first.look[0]` and `p.z - 3 * first.look[2]`, with `p.y + 1.5f` for the height. The intent, as the comment there says, is an eye 3 units back that follows the first-person camera's yaw.

The fault is in treating `look[0]` and `look[2]` as if they always formed a unit vector. `CGCamera` describes `look` as a direction turned by both yaw and pitch, so its x and z components are only the horizontal part of a three-dimensional direction. For a unit `look`, that part has length 1 only when the view is level. Otherwise its length is the cosine of the pitch, so multiplying it by 3 gives 3 times that cosine, not 3.

Take yaw 0 and a level view, where `look` is (0, 0, -1). The present code puts the third-person eye at `p.z + 3`, which is right. Pitch the view by 60 degrees and `look[2]` becomes about -0.5, so the eye moves to `p.z + 1.5`, half the distance. `CGCamera` allows pitch up to about 84 degrees, where the cosine is about 0.10. There the eye is only about 0.31 units back while still 1.5 units up, which is practically over the character's head.

The cure is to reduce the look direction to a heading over the ground, meaning its x and z components scaled to unit length, and to step back 3 units along that. At 60 degrees the horizontal part (0, -0.5) has length 0.5, the heading is (0, -1), and the eye lands at `p.z + 3`, exactly as in the level view. With a turned camera whose `look[0]` is 0.3 and `look[2]` is -0.4, the present offset is (-0.9, +1.2), which is 1.5 units long. The new one is (-1.8, +2.4), which is 3 units long in the same direction.

I also consider computing the heading from the camera's `yaw` with a sine and a cosine. That would avoid the square root, but it would need a second statement of which way a positive yaw turns, and it would have to agree with whatever `Turn` does to `look`. Starting from `look` keeps the sign convention in one place and leaves the direction of the offset as it is today. Only the length changes.

Another option is a true orbit, where the eye also rises and sinks with pitch so that the character stays centred. That would be a different camera, not a repair. The height is a fixed 1.5 units today, and the comment ties the eye's position to yaw alone, so I keep that behaviour and make the horizontal distance match it.

Dividing by the length needs care when the length is close to zero. Within the pitch limit the horizontal part stays about 0.10 long, so a threshold of 0.01 is well outside normal use. The camera's fields are public, though, so a vertical `look` is possible, and a division by zero would put the eye at an invalid position. Below the threshold I take the heading from `side`, as (`side[2]`, `-side[0]`). With the default `side` of (1, 0, 0), that gives (0, -1), which matches the default `look`. Since a camera has yaw and pitch but no roll, `side` probably stays level and of unit length at any pitch, which makes it a sound substitute.

The calculation fits a small file-local function that takes a `CGCamera` and returns the two components. Next to it I name the distances 3 and 1.5 as constants, since together they define where the third-person eye stands. The square root brings in `<cmath>`. The class interface does not change, so callers of `FollowController` compile as before.

Two comments have to follow the code. The one above the loop describes all three cameras, so I narrow it to the first-person pair and explain the third-person placement beside the lines that do it, including why the horizontal part is scaled. The summary at the top says that the cameras move to the actor's position, and it should also mention that the third-person one stands a fixed distance behind and above, whatever the pitch.

For a level view the result stays the same: the length is 1, or within rounding of 1 after a turn, so the division has no noticeable effect. The loop that sets the first-person and backview eyes is not involved, and neither is the early return for a missing controller or actor. The visible difference is confined to the third-person eye when the view is pitched. The game also calls `FollowController` from its play step and main code, and those calls get the corrected eye without any change of their own.

A test should give the character a controller with an actor, pitch the view by about one radian, call `FollowController`, and check that the horizontal distance from the third-person eye to the actor is 3 within a small tolerance, with a height difference of 1.5. Repeating this after a turn would confirm that the offset still points opposite to the first-person heading. A vertical `look` set directly on the first-person camera would cover the `side` branch, where the eye should be finite and again 3 units back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's character's three cameras together and draws its body. Turns and pitches go to
- * every camera. Each draw first moves the cameras to the capsule controller's actor position. The
+ * every camera. Each draw first moves the cameras to the capsule controller's actor position; the
+ * third-person one stands a fixed distance behind and above it, whatever the pitch. The
  * body is drawn only in the third-person view, with its two legs swung by opposite angles. The
  * constructor turns the backview camera half a turn and reverses its pitch sign.
  */
@@ -10,6 +11,39 @@
 #include "platform/physics/PhysicsActor.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// Where the third-person eye stands relative to the actor: units back and units up.
+constexpr float kThirdPersonBack = 3.0f;
+constexpr float kThirdPersonUp = 1.5f;
+
+// A look direction whose horizontal part is shorter than this points straight up or down. At the
+// pitch limit of about 84 degrees the horizontal part is still about 0.1 long.
+constexpr float kMinHorizontalLook = 0.01f;
+
+// The way a camera faces over the ground: a unit vector in the x-z plane.
+struct Heading {
+    float x;
+    float z;
+};
+
+// The camera's look direction without its pitch.
+Heading HeadingOf(const CGCamera& camera) {
+    const float x = camera.look[0];
+    const float z = camera.look[2];
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kMinHorizontalLook) {
+        // No usable horizontal part: the side vector stays level at any pitch, and the heading is
+        // a quarter turn to its left.
+        return {camera.side[2], -camera.side[0]};
+    }
+    return {x / length, z / length};
+}
+
+}  // namespace
 
 CGEnemy::CGEnemy() {
     cameras[kBackview].Turn(3.1415925f);
@@ -52,18 +86,20 @@
 void CGEnemy::FollowController() {
     if (controller == nullptr || controller->Actor() == nullptr) return;
     const duzplatform::PhysicsVec3 p = controller->Actor()->GlobalPosition();
-    // Both first-person cameras sit at the actor's position. The third-person camera sits 3 units
-    // back along the first-person look direction's horizontal part and 1.5 units up, so it follows
-    // that camera's yaw.
+    // Both first-person cameras sit at the actor's position.
     for (int v : {kFirstPerson, kBackview}) {
         cameras[v].eye[0] = p.x;
         cameras[v].eye[1] = p.y;
         cameras[v].eye[2] = p.z;
     }
-    const CGCamera& first = cameras[kFirstPerson];
-    cameras[kThirdPerson].eye[0] = p.x - 3 * first.look[0];
-    cameras[kThirdPerson].eye[1] = p.y + 1.5f;
-    cameras[kThirdPerson].eye[2] = p.z - 3 * first.look[2];
+    // The third-person camera sits behind and above the actor and follows the first-person camera's
+    // yaw only. Pitch shortens the horizontal part of the look direction, so the offset is measured
+    // along the unit heading; otherwise the eye would slide in towards the body.
+    const Heading heading = HeadingOf(cameras[kFirstPerson]);
+    CGCamera& third = cameras[kThirdPerson];
+    third.eye[0] = p.x - kThirdPersonBack * heading.x;
+    third.eye[1] = p.y + kThirdPersonUp;
+    third.eye[2] = p.z - kThirdPersonBack * heading.z;
 }
 
 void CGEnemy::Draw() {
